The real-script test of the stage02 boss keeps searching the complete object list for a bound laser on each of its last 300 frames, even after one has been seen. Stop this wasted per-frame work so the test runs leaner, while it still simulates the same frames and checks the same things.

The loop in the real-script test runs 300 frames and gathers two facts, opened and lasers, with |=. That operator always evaluates its right-hand side, so countOf<Boss::BoundLaser>() runs on each frame regardless of what lasers already holds. countOf does a dynamic_cast per object it examines and returns a tally, although the loop only compares that tally with 0. A tally cannot stop at the first match, so the search costs more than the question needs, both within a frame and across frames.

I want to fix both halves. A small fixture helper, hasLive, returns true at the first living object of the requested type, and the loop calls it only while lasers is still false. The same guard fits opened, where the saving is tiny because allBitsDocked is a cheap check, but the two flags then read alike. Leaving the loop once both flags are set would save more, but I reject it: the later expectations probably depend on the boss having run the full 300 frames, and a shorter run would weaken them. I also keep countOf, because it remains the right tool where a number is wanted.

Suppose the first laser is seen at f = 40. At present the loop makes 300 tallies. With the guard it makes 41 searches, for f from 0 to 40, and the last of them ends at the laser it finds. If no laser ever appears, both forms search on all 300 frames, lasers stays false and EXPECT_TRUE(lasers) fails just as it does now.

The helper has to ignore dead objects, as the tally behind countOf presumably does; otherwise a dead laser could satisfy the check. h.frame() stays unconditional at the top of the loop body, so the simulation advances identically. No extra test is needed, since the existing expectations on opened and lasers already pin the outcome.

@@ -60,6 +60,14 @@
     template <class T>
     int countOf() {
         return count([](GameObject* o) { return dynamic_cast<T*>(o) != nullptr ? 1 : 0; });
+    }
+    // Whether any living object is a T. The search ends at the first one, so
+    // it suits a check made every frame better than countOf.
+    template <class T>
+    bool hasLive() {
+        for (GameObject* o : h.game->getObjects())
+            if (!o->isDead() && dynamic_cast<T*>(o) != nullptr) return true;
+        return false;
     }
     bool anyGeneratorFires() {
         for (int i = 0; i < 8; ++i)
@@ -132,8 +140,10 @@
     bool opened = false, lasers = false;
     for (int f = 0; f < 300; ++f) {
         h.frame();
-        opened |= !allBitsDocked();
-        lasers |= countOf<Boss::BoundLaser>() > 0;
+        // One sighting of each is enough; the frames still run to the end
+        // for the checks below.
+        if (!opened) opened = !allBitsDocked();
+        if (!lasers) lasers = hasLive<Boss::BoundLaser>();
     }
     EXPECT_TRUE(opened);
     EXPECT_TRUE(lasers);
